The friend dialog tests spell each friend request as a bare message number and a hand-typed list of characters, so a reader must decode both to learn who is being asked. The add-friend test also runs three dialogs in one body, and a failure on Cancel or Esc is reported under a name about sending. Please make the expected requests readable by player name, and give closing by Cancel and by Esc their own tests. The tests should also pin that the notice asks for the player currently shown, and that a request goes out once.

Both dialogs have one message that matters, the friend request with id 2033, and the tests describe it in its rawest form. The notice test compares `SentBody(2033)` with a vector of `'A', 'n', 'n', 0`, and the add-friend test does the same with `'Z', 'e', 'd', 0`. The number is repeated in `CountSent(2033)`, and the explanation of the layout sits in a comment beside Ann's check alone. Someone who reads Zed's check gets a number, three characters and a zero without any hint.

The second awkward spot is the end of the add-friend test. After Zed's request has gone out, the same body declares `other`, opens it and clicks `Dialog-Cancel`, then declares `third` and calls `OnEscape`. The test's name speaks of asking for a name and sending it, so a broken Cancel is reported as a broken send. The first dialog object is also still alive while the other two open, which ties their result to whatever the first one left behind.

I give the id a name, `kFriendRequest`, at the top of the anonymous namespace, and a small static helper, `RequestBody`, to the fixture. The helper takes a player name and returns the body a request for that name must have. The comment on the layout moves to the helper, where it holds for every use: the bare name and a closing zero, without a length. A check then reads as a request body for Ann or for Zed.

For the bytes I use `commtest::Bytes`, the field-by-field builder that the square's fixture already offers to tests. Its `Str` appends the characters of the string and one zero, which is exactly this layout. It is test code that does not go through `CMsg`, so the expectation stays independent of the writer the dialogs use. The alternative is to read the name back out of the sent message with `operator>>`, but that stops at the zero and would accept stray bytes after it. The present comparison rejects such bytes, and I do not want to lose that.

For Ann, the present expectation is the four bytes 0x41, 0x6E, 0x6E and 0x00. `RequestBody("Ann")` builds the same four bytes, so the check is exactly as strict as before. For Zed both forms give 0x5A, 0x65, 0x64 and 0x00. If a dialog wrote a length in front of the name, the old and the new comparison would both fail.

I considered a helper that makes the assertions itself, taking a name and checking both count and body. GoogleTest would then report the failing line inside the helper and not in the test that called it, unless each call were wrapped in a trace. A function that only returns the expected body keeps `EXPECT_EQ` in the test, so a failure points at the step that went wrong.

Written this way, the checks show what they leave out. `SentBody` returns the body of the last message with the given id, so a dialog that sent Zed's request twice would pass today: the last body is still Zed's. With `CountSent(kFriendRequest)` expected to be 1, that dialog gives 2 and fails. In the three-notice test I make the same check after Confirm. Only Ann's button is clicked there, so the count must still be 1, and a Next or Confirm that sent a request of its own would be caught.

The notice also has a gap around whose name it sends. The one request checked today is made on the first notice, so a dialog that kept sending the first name for every notice would go unnoticed. The new test queues Ann and Cy, clicks Next and then AddFriend, and expects the body for Cy and a count of 1. A dialog stuck on the first name would send `'A', 'n', 'n', 0` against the expected `'C', 'y', 0`. Neither player is registered as a friend in that test, so the button should be enabled when it is clicked, as it is for Cy in the longer test.

Cancel and Esc become two tests, each with a single dialog in a fresh fixture. Both keep the scenario of today, with the name left blank, and keep the check that the dialog closes. They also expect no friend request, which follows from what the refusal step already pins: sending with a blank name puts up the message box and leaves the dialog open, so a dialog that closes here has not gone down that path. I do not type a name first, because what Esc does with a typed name is a separate question that would have to be checked in the dialog.

The refusal and the successful send stay together in one test on purpose. The comment there says that the same instance takes the name after the refusal, and splitting them would lose that check. The expectation of 0 requests after the refusal keeps its meaning and only takes the named id. No dialog changes, and neither does any shared fixture, so what needs confirming is that the whole group still passes, the new tests included.

@@ -6,6 +6,10 @@
 
 namespace dlgtest {
 namespace {
+
+// The friend request. Both dialogs send it: the notice to add the shown player back, the
+// add-friend dialog for the typed name.
+constexpr uint16_t kFriendRequest = 2033;
 
 // The tests drive two dialogs through named controls and check what they show and send. Queue
 // fills the notice queue as the network would, with one 2047 message per name, and does so before
@@ -20,6 +24,11 @@
             m.Clear();
             notices.OnNetMessage(m);
         }
+    }
+    // The body a friend request for name must have: the bare name and a closing zero, without a
+    // length, so four bytes for Ann.
+    static std::vector<uint8_t> RequestBody(const std::string& name) {
+        return commtest::Bytes().Str(name).b;
     }
     CNoticeQueue notices;
 };
@@ -39,8 +48,7 @@
     EXPECT_TRUE(Shown("Next"));
     EXPECT_TRUE(Enabled("AddFriend"));
     Click("AddFriend");
-    // The body is the bare name and a closing zero, without a length: four bytes for Ann.
-    EXPECT_EQ(SentBody(2033), (std::vector<uint8_t>{'A', 'n', 'n', 0}));
+    EXPECT_EQ(SentBody(kFriendRequest), RequestBody("Ann"));
     Click("Next");
     // The wording does not depend on friendship: Cy, no friend, gets Bob's sentence, and the first
     // notice alone reads differently.
@@ -54,8 +62,20 @@
     Frame(dlg);
     EXPECT_TRUE(Enabled("AddFriend"));
     Click("Confirm");
+    // Next and Confirm ask for nobody: Ann's request is still the only one.
+    EXPECT_EQ(CountSent(kFriendRequest), 1);
     EXPECT_EQ(notices.GetCount(), 0);
     EXPECT_TRUE(ClosesWithin(dlg));
+}
+
+TEST_F(FriendDialogsTest, AddFriendOnALaterNoticeAsksForThePlayerShown) {
+    Queue({"Ann", "Cy"});
+    CFriendNoticeDlg dlg;
+    Open(dlg);
+    Click("Next");
+    Click("AddFriend");
+    EXPECT_EQ(SentBody(kFriendRequest), RequestBody("Cy"));
+    EXPECT_EQ(CountSent(kFriendRequest), 1);
 }
 
 TEST_F(FriendDialogsTest, OneNoticeHidesNextAndEscConsumesIt) {
@@ -73,23 +93,31 @@
     Open(dlg);
     Click("Dialog-AddFriend");
     EXPECT_EQ(BoxText(), "请输入玩家昵称");
-    EXPECT_EQ(CountSent(2033), 0);
+    EXPECT_EQ(CountSent(kFriendRequest), 0);
     EXPECT_FALSE(dlg.IsClosed());
     // The refusal left the dialog open, so the same instance takes the name next.
     g_pZorUIMgr->CloseMessageBox();
     SetEdit("Dialog-PlayerName", "Zed");
     Click("Dialog-AddFriend");
-    EXPECT_EQ(SentBody(2033), (std::vector<uint8_t>{'Z', 'e', 'd', 0}));
+    EXPECT_EQ(SentBody(kFriendRequest), RequestBody("Zed"));
+    EXPECT_EQ(CountSent(kFriendRequest), 1);
     EXPECT_TRUE(ClosesWithin(dlg));
+}
 
-    CAddFriendDlg other;
-    Open(other);
+TEST_F(FriendDialogsTest, CancelClosesAddFriendWithoutARequest) {
+    CAddFriendDlg dlg;
+    Open(dlg);
     Click("Dialog-Cancel");
-    EXPECT_TRUE(ClosesWithin(other));
-    CAddFriendDlg third;
-    Open(third);
-    third.OnEscape();
-    EXPECT_TRUE(ClosesWithin(third));
+    EXPECT_TRUE(ClosesWithin(dlg));
+    EXPECT_EQ(CountSent(kFriendRequest), 0);
+}
+
+TEST_F(FriendDialogsTest, EscClosesAddFriendWithoutARequest) {
+    CAddFriendDlg dlg;
+    Open(dlg);
+    dlg.OnEscape();
+    EXPECT_TRUE(ClosesWithin(dlg));
+    EXPECT_EQ(CountSent(kFriendRequest), 0);
 }
 
 } // namespace
